The black-hole tests open a black hole from a fresh pool, always for 3 s, and measure its damage only while the player's damage is 1. A black hole that came back from the pool with stale time would therefore pass, and so would one that took a flat point per physics step, or one that kept hurting a meteorite after it closed. Please cover a second opening of the same pooled copy with a different time, damage that follows the player's current value, and the end of the damage once the black hole is gone. Existing checks must stay as strict.

The existing cases describe one opening well, but they hold its inputs fixed. Each calls Open with 3 s, and none opens a black hole again after it has returned to its pool. Any behaviour that depends on the given time, on the player's damage or on an earlier use is therefore only checked at a single point.

The damage check shows the problem best. It expects the loss over one second to be the number of physics steps times Player::instance->currentDamage, with a slack of 1.5. The comment beside it says that the starting damage is 1, so the factor has no effect on the result. About 50 steps give about 50 points whether the meteorite reads the player's damage or simply loses one point per step.

A different value separates the two. With currentDamage at 3, about 50 steps should cost about 150 points. A flat point per step would still cost about 50, which is far outside any reasonable slack. I raise the damage while the black hole is already open, because this also tells a value read for each hit from one that was captured at the start. The comment on AttackStats says that a meteorite reads these statistics for every hit, so that is the behaviour to pin down.

The measurement is then needed three times, so I move it into the fixture as ExpectHurtEveryStep. The slack needs care here. The present 1.5 stands for a physics step that falls just inside or outside the measured interval, so it is really a number of steps. At a damage of 3 such a step is worth 3 points, and the slack becomes 1.5 times the damage, or 4.5. At a damage of 1 it is still 1.5, so the existing case stays exactly as strict.

For the new damage case I use a meteorite with no speed of its own instead of the moving one from the slow-down case. That case needs a speed of 10 to show the halving to 5, but over a longer run a moving meteorite could drift out of reach and blur the count. The new case also runs to the very end of the black hole at triple damage, so I give the meteorite 5000 hit points. It must still be alive for the last check to mean anything, and I assert that too.

That last check concerns the end of the damage. The hurt comes through a trigger overlap, so it has to stop when the black hole is inactive. I first assert that the black hole is inactive, then note the remaining hit points, run another half second and expect the same value. If damage went on at 3 points per step, half a second of about 25 steps would cost about 75 points, so a failure would be obvious. I do not check whether the speed recovers, because nothing I can rely on states what should happen there.

The second gap is reuse. O_Blackhole starts with one copy, and GetPooledObject returns the first copy that is not active. After the first black hole closes, the next Open should therefore return the same object. This is the ordinary path in play, and it is where state left over from an earlier run would show. I assert that the two addresses are equal, because otherwise the case could pass on a fresh copy and prove nothing about reuse.

For the second opening I choose 5 s instead of another 3 s. The sprite has to be blackhole_open again at once, and blackhole_body just after the opening. At that moment remainTime has to equal 5 minus the time since the second Open. With 3 s both times, code that restored a fixed time would satisfy the same checks. With 5 s it would be 2 s short, against a tolerance of 0.001.

The end of the second run follows the rule that the first case already states. The black hole is still active at its full time, because a last body pass or the closing is running. It is gone after at most one more pass, the closing and 0.05 s of slack for whole frames. The first case computes this bound inline as 3.0 + pass + closing + 0.05. Two new cases need the same bound, so I put it in LatestEnd with the seconds as a parameter. For 3.0 it yields the same sum as today, and for 5.0 it moves by exactly 2 s.

The length of an animation is also written out by hand in both the lifetime case and the bubble case, as the size of a sprite list times kFrame. LatestEnd needs that product twice more, so a small Length function takes it over and both cases use it. The numbers do not change. The comment on kFrame currently explains the multiplication, and that explanation moves to Length, where the multiplication now happens.

At needs no change for a second opening. It counts from opened, which Open stamps every time, so after the second call the times are relative to that call. I considered checking the sub-effects and bubbles right after the second opening as well. How they are left when the object is deactivated in the middle of a pulse still has to be checked in the implementation, so I leave that out instead of guessing at a contract.

The fixture now names SpriteFrame and DirectMeteorite directly, so I include their headers instead of relying on what the other headers bring in. The comment at the top of the file lists what the tests cover, and it should mention the second opening and the time after closing. Everything else stays in the test file, since these cases describe behaviour that the game code should already have.

@@ -1,5 +1,6 @@
 // Black holes: the 3 s that run through the opening and the body passes, the pulses and bubbles,
-// and what they do to meteorites through the "Blackhole" trigger.
+// a second opening from the pool with another time, and what they do to meteorites through the
+// "Blackhole" trigger while they are open and after they have closed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,10 +9,12 @@
 #include "engine/Time.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/core/Player.h"
+#include "game/enemies/DirectMeteorite.h"
 #include "game/enemies/pools/O_Blackhole.h"
 #include "game/skills/Blackhole.h"
 #include "game/skills/BlackholeBubble.h"
 #include "game/skills/SkillScene.h"
+#include "game/skills/SpriteFrame.h"
 
 namespace mw {
 namespace {
@@ -34,16 +37,32 @@
     // Scaled time of the latest Open. At runs only what is left up to its target, so successive
     // calls must name rising times: after At(opening + 0.25), At(3.0) adds just the remainder.
     double opened = 0;
-    // Seconds one sprite of an animation stays up; a list's size times this gives the length of
-    // the opening, of one body pass or of the closing.
+    // Seconds one sprite of an animation stays up.
     static constexpr double kFrame = 0.0832;
+    // Seconds a list of sprites takes to play once: the opening, one body pass or the closing.
+    static double Length(const std::vector<SpriteFrame>& sprites) { return sprites.size() * kFrame; }
+    // When a black hole opened for `seconds` is back in the pool at the latest, for At. If the time
+    // runs out just after a body pass began, that pass is still played out and the closing
+    // follows; 0.05 s is slack for whole frames.
+    static double LatestEnd(const Blackhole& h, double seconds) {
+        return seconds + Length(h.remainingSprites) + Length(h.endingSprites) + 0.05;
+    }
+    // Runs on for a second and expects `m` to lose the player's damage at every physics step.
+    void ExpectHurtEveryStep(const DirectMeteorite& m) {
+        const float damage = Player::instance->currentDamage;
+        const float before = m.currentHp;
+        const double start = Time::time;
+        Seconds(1.0);
+        const double steps = (Time::time - start) / 0.02;
+        // One second holds about 50 physics steps, so at a damage of 1 some 50 points go. The slack
+        // of 1.5 steps covers a step that falls just inside or outside the measured interval.
+        EXPECT_NEAR(before - m.currentHp, steps * damage, 1.5 * damage) << "at a damage of " << damage;
+    }
 };
 
 TEST_F(BlackholeTest, ItsThreeSecondsRunThroughTheOpeningAndItOutlivesThemByAtMostAPassAndTheClosing) {
     Blackhole& h = Open({0, 150, 10}, 3.f);
-    const double opening = h.openingSprites.size() * kFrame;
-    const double pass = h.remainingSprites.size() * kFrame;
-    const double closing = h.endingSprites.size() * kFrame;
+    const double opening = Length(h.openingSprites);
     ASSERT_GT(h.remainingSprites.size(), 0u);
     for (Object* s : h.subEffects) EXPECT_FALSE(s->activeSelf());
     EXPECT_EQ(h.thisSpriteRenderer->sprite, "blackhole_open");
@@ -59,10 +78,27 @@
 
     At(3.0);
     EXPECT_TRUE(h.object().activeSelf()) << "the last body pass and the closing still run";
-    // If the time runs out just after a body pass began, that pass is still played out and the
-    // closing follows, which gives this latest end; 0.05 s is slack for whole frames.
-    At(3.0 + pass + closing + 0.05);
+    At(LatestEnd(h, 3.0));
     EXPECT_FALSE(h.object().activeSelf()) << "back in the pool";
+}
+
+TEST_F(BlackholeTest, ThePooledCopyOpensAgainAndRunsForItsNewTime) {
+    Blackhole& h = Open({0, 150, 10}, 3.f);
+    At(LatestEnd(h, 3.0));
+    ASSERT_FALSE(h.object().activeSelf());
+
+    // Another time than before, so that a leftover or a fixed time would show.
+    Blackhole& again = Open({0, 150, 10}, 5.f);
+    ASSERT_EQ(&again, &h) << "the pool hands out its first free copy";
+    EXPECT_EQ(h.thisSpriteRenderer->sprite, "blackhole_open");
+    At(Length(h.openingSprites) + 0.02);
+    EXPECT_EQ(h.thisSpriteRenderer->sprite, "blackhole_body");
+    EXPECT_NEAR(h.remainTime, 5.0 - (Time::time - opened), 1e-3) << "counted from the second opening";
+
+    At(5.0);
+    EXPECT_TRUE(h.object().activeSelf());
+    At(LatestEnd(h, 5.0));
+    EXPECT_FALSE(h.object().activeSelf()) << "back in the pool a second time";
 }
 
 TEST_F(BlackholeTest, BubblesStepInTowardsTheCentreAndComeBackWithTheirPulse) {
@@ -71,7 +107,7 @@
     h.subEffects[0]->GetAllInChildren(bubbles, true);
     ASSERT_FALSE(bubbles.empty());
     BlackholeBubble& b = *bubbles[0];
-    const double opening = h.openingSprites.size() * kFrame;
+    const double opening = Length(h.openingSprites);
     At(opening + 0.005);
     ASSERT_TRUE(b.object().activeInHierarchy());
     EXPECT_NEAR(b.transform().localPosition.xy().Length(), 36.f, 1e-3);
@@ -91,14 +127,25 @@
     Open({0, 150, 10}, 3.f);
     Frames(2);
     EXPECT_FLOAT_EQ(m.speed, 5.f);
-    const float before = m.currentHp;
-    const double start = Time::time;
-    Seconds(1.0);
-    const double steps = (Time::time - start) / 0.02;
-    // One second holds about 50 physics steps, so at the starting damage of 1 some 50 points go.
-    // The slack of 1.5 covers a step that falls just inside or outside the measured interval.
-    EXPECT_NEAR(before - m.currentHp, steps * Player::instance->currentDamage, 1.5);
+    ExpectHurtEveryStep(m);
     EXPECT_FLOAT_EQ(m.speed, 5.f) << "the slow-down is not repeated";
+}
+
+TEST_F(BlackholeTest, HurtsByThePlayersCurrentDamageAndStopsOnceItIsBackInThePool) {
+    // Enough hit points to outlast the whole black hole at the raised damage.
+    auto& m = StillMeteorite({0, 150, 0}, 5000.f);
+    Blackhole& h = Open({0, 150, 10}, 3.f);
+    Frames(2);
+    ExpectHurtEveryStep(m);
+    Player::instance->currentDamage = 3.f;
+    ExpectHurtEveryStep(m);
+
+    At(LatestEnd(h, 3.0));
+    ASSERT_FALSE(h.object().activeSelf());
+    const float left = m.currentHp;
+    ASSERT_GT(left, 0.f);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(m.currentHp, left) << "a closed black hole hurts no more";
 }
 
 }  // namespace
